Pressing or releasing key 2 or 3 currently reports a left or right press or release for the frame, although the held state never shows that button, and it can report a left release while the left button is still held. A frame's pressed and released values should follow the same bit meanings as its state, so that scripts see no phantom button changes. Recorded events stay as they are.

The cause is that bits 2 and 3 have two meanings. state_bits clears them from the raw mask because they carry the derived left and right flags, so keys 2 and 3 have no bit of their own in the state. notify_mouse_down and notify_mouse_up do not make that distinction: on a transition they put the raw bit, 1u << (key % 32), straight into pressed_accumulator or released_accumulator. For key 2 that bit is 0x4, the left flag, and for key 3 it is 0x8, the right flag. Keys 34 and 35 land on the same bits through the modulo.

Take key 2 pressed alone. Today pressed_accumulator gains 0x4, while state_bits(0x4) is 0, so the frame reports a left press for a button that is not held. It is worse when key 4 is already down: the mask goes from 0x10 to 0x14 and back as key 2 is tapped, and state_bits gives 0x14 throughout, yet the accumulators gain a left press and then a left release. A script that tracks the button through those changes would probably end a drag that is still going on.

I could mask the two bits out in both notify functions, but then the rule would live in three places and could drift apart again. apply_derived already receives the old mask, so I prefer to have it run state_bits on the old and the new mask and accumulate the differences: bits that are newly set count as pressed, and bits that are gone count as released. The notify functions then only update key_down_mask. This also replaces the separate group comparison, because state_bits already combines keys 4 and 7 into the left flag and uses key 5 for the right one.

The ordinary keys keep their results. Key 4 pressed alone takes the state bits from 0 to 0x14, so pressed_accumulator gains 0x14, the same raw and derived bits as today. With keys 4 and 7 both down, releasing key 4 changes 0x94 to 0x84, so only 0x10 is released and the left flag stays held. A second down without an up leaves the mask unchanged, so the difference is empty and no guard on the old bit is needed; the same goes for an up with no matching down. In the key 2 example both accumulators now gain nothing.

What a caller would notice is that keys 2 and 3 no longer contribute to the pressed and released values. The calls to record and their click_mode conditions stay untouched, so queued events do not change. A test should tap key 2 while key 4 is held and expect no left press or release from the tap, do the same for key 3 with key 5, and pin the case where key 4 is released with key 7 still down. The comments that describe how the accumulators are filled need to follow the new flow.

@@ -1,7 +1,7 @@
 /*
  * Keeps mouse-style key state behind a spin flag shared by the touch thread and the script thread.
- * A key change sets its bit in key_down_mask and, only on a real transition, in the pressed or
- * released accumulator. apply_derived then adds the combined left and right bits, and record may
+ * A key change updates key_down_mask. apply_derived compares the state bits from before and after
+ * it and puts the bits that differ in the pressed or released accumulator, and then record may
  * queue the event in a 64-slot ring. frame_rollover copies the accumulators into the frame's
  * values and clears them, so each frame reports what changed since the last rollover.
  */
@@ -35,7 +35,8 @@
 
 uint32_t InputManager::state_bits(uint32_t mask) {
   // Bits 2 and 3 of the raw mask are cleared first because those places carry the derived left and
-  // right flags. For example, key 4 alone (0x10) gives 0x14.
+  // right flags. For example, key 4 alone (0x10) gives 0x14. Keys 2 and 3 therefore have no state
+  // bit of their own.
   uint32_t bits = mask & ~(kLeftState | kRightState);
   if (mask & kLeftMask) bits |= kLeftState;
   if (mask & kRightMask) bits |= kRightState;
@@ -43,16 +44,13 @@
 }
 
 void InputManager::apply_derived(uint32_t old_mask) {
-  auto derive = [&](uint32_t keys, uint32_t value) {
-    // Only a change of the whole group counts. With keys 4 and 7 both down, releasing 4 leaves the
-    // left flag held and adds no release.
-    bool was = (old_mask & keys) != 0;
-    bool is = (key_down_mask & keys) != 0;
-    if (was && !is) released_accumulator |= value;
-    if (!was && is) pressed_accumulator |= value;
-  };
-  derive(kLeftMask, kLeftState);
-  derive(kRightMask, kRightState);
+  // Both masks go through state_bits, so the accumulators give each bit the meaning it has in
+  // state. Only a change of the whole group moves the left flag. With keys 4 and 7 both down,
+  // releasing 4 leaves the flag held and releases only key 4's own bit.
+  uint32_t was = state_bits(old_mask);
+  uint32_t is = state_bits(key_down_mask);
+  pressed_accumulator |= is & ~was;
+  released_accumulator |= was & ~is;
 }
 
 void InputManager::record(uint8_t key) {
@@ -79,10 +77,7 @@
   // accumulator.
   uint32_t bit = 1u << (key % 32);
   uint32_t old = key_down_mask;
-  if (!(old & bit)) {
-    key_down_mask |= bit;
-    pressed_accumulator |= bit;
-  }
+  key_down_mask |= bit;
   apply_derived(old);
   if (click_mode == 1) record(key);
 }
@@ -91,10 +86,7 @@
   InputSpinGuard guard(spin);
   uint32_t bit = 1u << (key % 32);
   uint32_t old = key_down_mask;
-  if (old & bit) {
-    key_down_mask &= ~bit;
-    released_accumulator |= bit;
-  }
+  key_down_mask &= ~bit;
   apply_derived(old);
   // A click_mode other than 0 or 1 records neither downs nor ups.
   if (click_mode == 0) record(key);
